The batch benchmarks give one pool figure, taken at whatever thread count oneTBB picks, so nobody can see how a batch of crops scales or how much slower each crop gets as threads compete. The pool figure also includes loading the models for the extra threads, and a crop that fails to read counts as processed. We want the pool batch reported for a range of thread counts up to the machine's default, with models loaded beforehand. Both batch benchmarks should show typical and worst times per crop, and report an error when a crop misreads.

The pool benchmark calls tbb::parallel_for over kBatch crops directly, so it runs at whatever concurrency oneTBB gives the calling thread by default. The sequential benchmark is the only other batch figure. Between them I have the two ends of a curve and nothing in the middle. If the pool turns out, say, three times faster on eight cores, I cannot tell whether scaling stops at four threads or degrades evenly.

The pool figure also includes work that is not reading. warm_up makes a single ocr_recognize call from one thread. The engine gives each concurrent caller a session of its own and makes a new one when all existing ones are busy, up to one per core. One call therefore prepares the engine for one caller only. The comment on warm_up says it loads the sessions once, which is true for a single caller and misleading for the pool.

With eight threads and Iterations(3), the first of the three timed batches can find one session ready and up to seven still to be made. Loading a model means reading a file and building a session, which probably costs far more than one crop. That cost is averaged over only three batches, so about a third of it lands in the reported time per batch. Raising the iteration count would dilute the distortion without removing it, and the benchmark would take longer.

The third weakness concerns failures. ocr_batch_item turns an error into an empty text with confidence 0, so that one bad image does not fail a batch. That is right for the application and wrong for a benchmark. The pool stores its results but never looks at them, and the sequential loop only passes each one to DoNotOptimize. In both, a crop that fails early is counted by SetItemsProcessed like any other, and it would even raise the throughput.

To get the curve I run the pool batch inside a tbb::task_arena whose size comes from state.range(0). The benchmark library already generates suitable arguments: a multiplier of 2 with Range(1, tbb::info::default_concurrency()) gives 1, 2, 4, 8 on an eight-thread machine and 1, 2, 4, 8, 12 on a twelve-thread one. On a machine with a default concurrency of 1 the range is just 1. The top entry corresponds to the present pool run, so that comparison remains available. I considered tbb::global_control, but it limits the whole process, while an arena keeps the limit to the batch being measured.

The single-thread entry is worth having even though the sequential benchmark exists. It runs the same parallel_for with only the calling thread in the arena, so the gap between it and the sequential figure is the overhead of the pool itself. The later entries then measure scaling against a baseline that already contains that overhead.

For the sessions I run one complete batch before the timed loop, in the same arena and through the same lambda as the timed ones. The alternative is to start one thread per core behind a barrier and have each make one call. That adds machinery, and it still relies on the calls overlapping at the moment they ask for a session. A batch of 100 crops gives the threads many chances to overlap, so the sessions are almost certainly in place afterwards. This is not a strict guarantee, and a late session would show up as a high worst time per crop. Since the engine keeps what it loads for the life of the process, the smaller thread counts also prepare part of the way for the larger ones.

Throughput alone hides what happens to the individual crop. If eight threads compete for memory bandwidth, the batch may still get faster while each crop takes much longer. So timed_crop measures each ocr_batch_item call with steady_clock and returns the elapsed milliseconds together with whether the text was right. Both batch benchmarks use it, which keeps their per-crop figures comparable. The extra cost is two clock reads and a short string comparison per crop, negligible beside inference.

report_crops turns the collected readings into three counters. With three batches of 100 there are 300 readings; after sorting, the median is index 150, the 95th percentile is index 285 and the maximum is the last one. I keep the readings of all timed batches, because looking only at the final batch would miss a slow or failed crop in an earlier one. Copying 100 small structs inside the timed loop is cheap enough that I do not pause the timer for it. Both benchmarks fix their iteration count at 3, so the list is never empty when the percentiles are taken.

The check for the right text already exists inside warm_up, including the allowance for a trailing space. I move it into reads_as_expected so that the start-up check and the batches apply the same rule. "DWG AB-1234 " with a trailing space still passes. An empty text gives npos from find_last_not_of, which becomes 0 after adding one, so the substring is empty and the comparison fails, as it should. The message warm_up prints on failure and its exit code stay as they are.

Take one crop out of 300 that comes back empty. Under the present code the report looks normal and counts 300 items. Under the new code report_crops counts one misread and calls SkipWithError with "1 of 300 crops do not read as expected", so the entry appears as an error and no percentiles are set. I prefer that to std::exit here, because the other benchmarks in the run can still finish. I pass the message through c_str() since that compiles whether the library takes a const char* or a std::string.

One consequence for anyone comparing saved output is that the pool entry now carries the thread count in its name, as threads:8 for example. A filter on BM_ocr_batch_item_pool still matches, but a script that expects the exact former name has to be adapted. The sequential benchmark keeps its name and only gains counters. I also correct the introductory comment, which speaks of a single pool run, and the one on warm_up.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pool entries should start at 1 thread and end at the machine's default concurrency. Each batch entry should show the three per-crop counters, with the median no greater than the 95th percentile and that no greater than the maximum. Temporarily changing the expected text in timed_crop's check alone should turn the batch entries into errors, which shows that misreads are no longer counted as work done.

@@ -1,10 +1,15 @@
 // Cost of reading one title-block crop (700 x 130, "DWG AB-1234"): a whole ocr_recognize call
 // against the raw inference of the two models it runs, and a batch of 100 crops through
-// ocr_batch_item on the oneTBB pool against the same 100 calls one after another.
+// ocr_batch_item, one after another and on oneTBB arenas of 1, 2, 4 ... threads up to the default
+// concurrency, with the time single crops take in each.
 #include <benchmark/benchmark.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,14 +42,19 @@
   return text;
 }
 
-// Loads the sessions once and checks that the crop reads as expected, so that every figure below
-// measures a working engine.
+// Whether `text` is what the crop says. The recogniser may end a line with a space; the correction
+// drops it anyway.
+bool reads_as_expected(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1) == "DWG AB-1234";
+}
+
+// Loads the models once for a single caller and checks that the crop reads as expected, so that
+// every figure below measures a working engine. What several callers at once need on top of that
+// is loaded by the untimed batch in BM_ocr_batch_item_pool.
 void warm_up() {
   static const bool done = [] {
     auto result = ocr_recognize(resources, crop_base64());
-    // The recogniser may end a line with a space; the correction drops it anyway.
-    if (!result ||
-        result->text.substr(0, result->text.find_last_not_of(' ') + 1) != "DWG AB-1234") {
+    if (!result || !reads_as_expected(result->text)) {
       std::cerr << "ocr_bench: the crop does not read as expected: "
                 << (result ? result->text : result.error()) << "\n";
       std::exit(1);
@@ -52,6 +62,38 @@
     return true;
   }();
   (void)done;
+}
+
+// One crop of a batch: whether it read as expected, and how long that took.
+struct CropReading {
+  bool as_expected = false;
+  double ms = 0.0;
+};
+
+CropReading timed_crop() {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const Recognition reading = ocr_batch_item(resources, crop_base64());
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  return {reads_as_expected(reading.text), taken.count()};
+}
+
+// Reports the crops of all timed batches: the throughput, and the median, 95th percentile and
+// worst time of a single crop. ocr_batch_item turns an error into an empty text, which would pass
+// for a very fast crop, so any misread crop makes the whole figure an error.
+void report_crops(benchmark::State& state, std::vector<CropReading> crops) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  const auto misread = std::ranges::count(crops, false, &CropReading::as_expected);
+  if (misread > 0) {
+    const std::string error = std::to_string(misread) + " of " + std::to_string(crops.size()) +
+                              " crops do not read as expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::ranges::sort(crops, {}, &CropReading::ms);
+  state.counters["crop_p50_ms"] = crops[crops.size() / 2].ms;
+  state.counters["crop_p95_ms"] = crops[crops.size() * 95 / 100].ms;
+  state.counters["crop_max_ms"] = crops.back().ms;
 }
 
 void BM_ocr_recognize(benchmark::State& state) {
@@ -108,27 +150,44 @@
 
 void BM_ocr_batch_item_sequential(benchmark::State& state) {
   warm_up();
+  std::vector<CropReading> crops;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(ocr_batch_item(resources, crop_base64()));
+    for (int i = 0; i < kBatch; ++i) crops.push_back(timed_crop());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_crops(state, std::move(crops));
 }
 BENCHMARK(BM_ocr_batch_item_sequential)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// The same batch on an arena of state.range(0) threads, the calling thread among them.
 void BM_ocr_batch_item_pool(benchmark::State& state) {
   warm_up();
-  std::vector<Recognition> results(kBatch);
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  std::vector<CropReading> batch(kBatch);
+  const auto run_batch = [&] {
+    arena.execute([&] {
+      tbb::parallel_for(0, kBatch, [&](int i) { batch[i] = timed_crop(); });
+    });
+  };
+  // The engine makes another session when all it has are busy: one untimed batch lets it make
+  // those that this many threads need, so that the timed ones do not pay for loading models.
+  run_batch();
+  std::vector<CropReading> crops;
   for (auto _ : state) {
-    tbb::parallel_for(0, kBatch,
-                      [&](int i) { results[i] = ocr_batch_item(resources, crop_base64()); });
+    run_batch();
+    crops.insert(crops.end(), batch.begin(), batch.end());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_crops(state, std::move(crops));
 }
-BENCHMARK(BM_ocr_batch_item_pool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ocr_batch_item_pool)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
